When a login breaks off with an exception, only part of the session treats it as failed. Waiting calls get no token, but the call that ran the login gets the exception, no warning is logged and the report does not say why. If the login breaks off before it has properly begun, the profile stays marked as logging in, and later calls that need a token wait forever.

A broken-off login should count as a failed one: a warning, a report naming the kind of cause, no token for its caller, and the usual retry interval. One waiter that cannot be resumed must not stop the others from waking.

The promise I want to keep is the one `acquire` gives its callers: it never fails, and a result of none means that the request goes on without a token. The client and request code await it and simply take the optional it returns. A login the homeserver turns down already fits that promise, because `run_login` gets an error value, logs it and returns none. A login that ends with an exception does not fit it.

Today the duty to end a login sits in the local `Publish` object inside `run_login`. Its destructor calls `publish` with whatever token and error it holds, and the error starts as "the login ended without an answer". That wakes the waiters when an exception passes through. The exception itself still travels on through `co_await run_login()` into `acquire` and out to the caller. The waiters therefore get none while the leader gets an exception, for the same login.

The second gap is in where the duty begins. `acquire` sets `login_running_` to true under the mutex, but `Publish` only exists once the body of `run_login` is running. Between those two points the coroutine frame of `run_login` has to be allocated and the coroutine has to be awaited. If either step throws, no `Publish` was ever constructed, so nothing clears the flag. Later calls without a token then take the `Next::Wait` way and wait for a login that does not exist.

Take a profile named "home" whose `login` call throws `std::bad_alloc`. Under the present lines the leader's caller receives the `bad_alloc`, the WARN line in the else branch is never reached, and the report's error is the bare "the login ended without an answer". Under the new lines the caller receives none. The log says "Failed to authenticate profile 'home': the login ended without an answer: out of memory. Continuing unauthenticated.", and the report holds the middle part of that text.

Now let the same exception come from allocating the frame of `run_login`, with the clock at 10 s and a retry interval of 30 s. Today `login_running_` stays true, and a call at 40 s queues up as a waiter with nobody left to wake it. With the change a failure is published at 10 s. A call at 25 s gets none at once, and a call at 40 s leads a new login, exactly as the existing comment describes for an ordinary failure.

The cure is to let the call that sets the flag own the ending. I put a small local object, `Ending`, in `acquire` and arm it in the same locked block that sets `login_running_`. If the call leaves while it is armed, its destructor publishes a failure. That covers an exception, and it also covers a coroutine frame destroyed while suspended, which a catch block alone would miss. This is why I keep a destructor at all instead of relying on try and catch.

Two details of that object matter. It has to be declared before the locked block, because its destructor calls `publish`, which takes `mutex_`, and the mutex is not recursive. The error text also has to be stored before the flag is set, since assigning a string can allocate and throw. After that come only a bool and a pointer assignment, so there is no point at which the flag is set and nobody answers for it.

With the owner in `acquire`, `run_login` becomes plainer. It keeps a token and an error as ordinary locals, and it publishes once the answer has been read and logged. `acquire` disarms `Ending` when `run_login` returns normally. The access token is still registered with `set_token_secret` before the waiters can see it, because that call stays ahead of `publish`; only the comment that speaks of `outcome` has to be reworded.

I considered wrapping the body of `run_login` in a try block and leaving `Publish` where it is. That would give the leader none and allow a warning, but it would not reach an exception thrown before the body starts, which is the case with the worst outcome. Catching in `acquire` handles both from one place. Passing the error back as a richer return type would also work, but it would change the declaration of `run_login`, and nothing here needs that.

For the reason text I translate the current exception in a helper that is called from the handler. An error code from Boost gives its message, `std::bad_alloc` gives "out of memory", and anything else gives "unexpected exception". I leave out `what()` for that last group, because such a text may quote the data it failed on, and it would go to both the log and the report. All of these keep the present wording as their beginning, so code that looks for that phrase still finds it.

Cancellation deserves a thought. If the leading call is cancelled and that surfaces as an `operation_aborted` exception, the leader now returns none instead of throwing. The caller is probably stopped at its next suspension anyway, since Asio checks the cancellation state there by default. The failure still starts the retry interval, as it does today when an exception passes through `Publish`, so I am not changing how long the profile goes without a token.

`publish` needs a matching change of order. It clears `login_running_` first and then copies the token into `token_`, and that copy can throw. The flag would then be down with the waiters still queued, and another call could become leader before `Ending` publishes the failure. Moving the flag to the end of the locked block, next to the swap of `waiters_`, means that a throw from the copy leaves the login running and still owned. Clearing and swapping remain under one lock, which the existing comment rightly insists on.

The wake loop has a similar weakness. `complete` posts to the waiter's executor, which can throw, and the loop then ends with the remaining waiters never resumed. When that happens inside a destructor it even terminates the process. I catch per waiter, so one that cannot be resumed loses only its own call. Nothing after the swap may escape, because by then the outcome is stored and a second `publish` from `Ending` would overwrite a good token with a failure.

A test should pin down the broken-off login from both sides: a leader and a waiter on the same session both get none, one WARN line appears, and the report is `Failed` with a text that starts with "the login ended without an answer". It should then move the injected clock past the retry interval and check that a new login starts. Making the login throw is the awkward part; a failing allocation is probably the simplest lever. The ordinary success and refusal cases should give the same tokens, log texts and report as before.

@@ -2,7 +2,10 @@
 
 #include "session.hpp"
 
+#include <new>
+
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http_client.hpp"
 #include "roomwell/common/utf8.hpp"
@@ -12,11 +15,39 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr const char* kNoAnswer = "the login ended without an answer";
+
+// Why a login broke off, for the log line and the report. Call it from an exception handler only.
+// what() of an unexpected exception is left out, because it may quote the data it failed on.
+std::string break_off_reason() {
+  const std::string prefix = std::string(kNoAnswer) + ": ";
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return prefix + e.code().message();
+  } catch (const std::bad_alloc&) {
+    return prefix + "out of memory";
+  } catch (...) {
+    return prefix + "unexpected exception";
+  }
+}
+
+// The WARN line of a login that brought no token, whether it was refused or broke off.
+void warn_failed(const std::string& profile, const std::string& error) {
+  logging::warn(logging::targets::kProfile,
+                "Failed to authenticate profile '" + profile + "': " + error + ". Continuing unauthenticated.");
+}
+
+}  // namespace
+
 // Decides who logs in and hands the result to everybody else. acquire picks one of three ways
 // under the mutex: use what is there, lead a login, or wait for the running one. The leader goes
-// through run_login, whose local Publish object calls publish on the way out; that stores the
-// token or the failure and wakes the waiters. The mutex is released before each suspension and
-// before any waiter is completed.
+// through run_login, which calls publish with the answer; that stores the token or the failure
+// and wakes the waiters. A login that breaks off earlier is published as a failed one by the
+// local Ending object of acquire. The mutex is released before each suspension and before any
+// waiter is completed.
 Session::Session(MatrixClient base, Credentials credentials, std::chrono::steady_clock::duration retry_interval,
                  LoginClock clock)
     : base_(std::move(base)),
@@ -42,6 +73,15 @@
   enum class Next { Use, Lead, Wait };
   Next next = Next::Use;
   std::optional<std::string> now;
+  // Ends the login this call leads, unless run_login has done so. Declared outside the locked
+  // block, because publish takes the mutex itself.
+  struct Ending {
+    Session* session = nullptr;  // set while the login is this call's to end
+    std::string error;
+    ~Ending() {
+      if (session) session->publish(std::nullopt, std::move(error));
+    }
+  } ending;
   {
     std::lock_guard lock(mutex_);
     // Only the token that was refused is dropped. If "a" was refused but a login has already
@@ -54,15 +94,27 @@
         // a call at 40 s starts a login.
         next = Next::Wait;
       } else if (!failed_at_ || clock_() - *failed_at_ >= retry_interval_) {
+        // Storing the text can throw, so it comes before the flag; from the flag on, `ending`
+        // answers for the login.
+        ending.error = kNoAnswer;
         // Set under the same lock as the test above, so two callers cannot both become the leader.
         login_running_ = true;
+        ending.session = this;
         next = Next::Lead;
       }
     }
   }
   if (next == Next::Lead) {
-    std::optional<std::string> fresh = co_await run_login();
-    co_return fresh;
+    try {
+      std::optional<std::string> fresh = co_await run_login();
+      ending.session = nullptr;  // run_login has published the outcome
+      co_return fresh;
+    } catch (...) {
+      // This call goes on without a token, as the calls that waited for it do.
+      ending.error = break_off_reason();
+      warn_failed(credentials_.profile, ending.error);
+    }
+    co_return now;  // none; `ending` publishes the failure on the way out
   }
   if (next == Next::Wait) {
     // The login may end between the unlock and this line; async_wait_login checks again under the
@@ -74,15 +126,9 @@
 }
 
 asio::awaitable<std::optional<std::string>> Session::run_login() {
-  // Whatever ends this coroutine, the waiters are woken.
-  struct Publish {
-    Session* session;
-    std::optional<std::string> token;
-    // Stays in place when the coroutine ends before an answer was read, for example by an
-    // exception.
-    std::string error = "the login ended without an answer";
-    ~Publish() { session->publish(std::move(token), std::move(error)); }
-  } outcome{this, std::nullopt};
+  // Publishes only an answer. When this coroutine ends before that, acquire ends the login.
+  std::optional<std::string> token;
+  std::string error;
 
   // The login writes its token into this copy, so base_ keeps none.
   MatrixClient client = base_;
@@ -90,16 +136,15 @@
   const std::string& name = credentials_.profile;
   if (logged_in.ok()) {
     logging::info(logging::targets::kProfile, "Authenticated profile '" + name + "' as " + credentials_.username);
-    // Registered before `outcome` is destroyed, so the token is already among the pool's secrets
-    // when waiters receive it.
+    // Registered before publish, so the token is already among the pool's secrets when waiters
+    // receive it.
     base_.http->set_token_secret(*client.access_token);
-    outcome.token = client.access_token;
+    token = client.access_token;
   } else {
-    outcome.error = logged_in.error().display();
-    logging::warn(logging::targets::kProfile, "Failed to authenticate profile '" + name + "': " + outcome.error +
-                                                  ". Continuing unauthenticated.");
+    error = logged_in.error().display();
+    warn_failed(name, error);
   }
-  std::optional<std::string> token = outcome.token;
+  publish(token, std::move(error));
   co_return token;
 }
 
@@ -110,9 +155,6 @@
   std::vector<std::unique_ptr<Waiter>> woken;
   {
     std::lock_guard lock(mutex_);
-    // Clearing the flag and taking the waiters belong under one lock; otherwise a waiter could
-    // join after the swap and not be woken by this login.
-    login_running_ = false;
     token_ = token;
     report_.since = std::chrono::system_clock::now();
     if (token) {
@@ -125,11 +167,22 @@
       report_.state = SessionReport::State::Failed;
       report_.error = std::move(error);
     }
+    // Clearing the flag and taking the waiters belong under one lock; otherwise a waiter could
+    // join after the swap and not be woken by this login. Both come last: if copying the token
+    // above throws, the login still counts as running and acquire publishes its failure.
+    login_running_ = false;
     woken.swap(waiters_);
   }
   // Completed outside the lock, because a resumed caller may enter this session again and mutex_
   // is not recursive.
-  for (auto& waiter : woken) waiter->complete(token);
+  for (auto& waiter : woken) {
+    try {
+      waiter->complete(token);
+    } catch (...) {
+      // A caller that cannot be resumed loses only its own call. The outcome is stored already,
+      // and the other waiters still have to be woken.
+    }
+  }
 }
 
 }  // namespace roomwell::matrix
